When a table with memo or blob columns is opened and its companion file turns out to be damaged, the error often names the wrong file. Only a failure to attach the companion or read its kind is put down to it. If its pair value cannot be read, or one of its value tables lacks a needed column, the user is told that the table file is at fault and may replace a sound file with an old copy. The checks of the companion's pair value and value tables should name the companion, and a missing pair table or value column should be reported as damage to the file that lacks it.

The constructor of Store runs inside one large try block whose handler calls throw_store_error(error, paths.table). The only exception is a small inner try around the ATTACH statement and the read of mb.application_id, which passes paths.companion instead. Once that inner block ends, every SQLite error goes to the outer handler and is reported against the table file, even when the failing statement reads only the companion.

Several statements after the inner block do read the companion: the comparison of the two pair values, the listing of the companion's tables, the preparation of one value query per memo or blob column, and the count over mb.sqlite_master for a store opened for reading. The explicit checks already name paths.companion, for example when a table such as v3 is absent. The gap is in the errors that SQLite raises by itself. The header comment on throw_write_error explains why this matters: a user told only of the table file could put an old copy in place of the whole one.

Take a table N.db with a memo column at position 3 whose companion N.mb has a table v3 with an id column but no value column. Today apart_tables.count("v3") is 1, so the check passes. Preparing "SELECT value FROM mb.v3 WHERE id=?" then fails with SQLite's complaint about a missing column, and the outer handler attaches that complaint to N.db. With the new check, part_names on v3 returns a set without "value", and throw_damaged is called with N.mb and the name of the memo column.

The second example is a companion with the right application id but no info table. It passes the kind check today, and then the pair comparison fails while it is being prepared, again blaming N.db. In future the companion's table names are looked at before the comparison, and the absence of info is reported as damage to N.mb. If the table file itself lacks info, N.db is named. I make that check only when there is a companion, because a table without memo or blob columns opens today without that comparison and must go on doing so.

I could wrap each of these places in its own try block, as the ATTACH is wrapped now. That would mean several nested handlers, and the prepared statements in the loop would sit one level deeper for no other reason. A pointer at_fault, declared before the outer try and read in its handler, says the same thing once: it holds the file that the current statements concern. The inner try then has no purpose, since a failed ATTACH reaches the outer handler with at_fault already on the companion.

The pair comparison is the one statement that reads both files, so a single pointer cannot describe it. I therefore count the table file's pair value in a query of its own while at_fault points at paths.table, and switch to the companion before its names are listed. A damaged page under the table file's info table should then show up in the first query under the right name. The comparison keeps its IS semantics, so two files that both have an info table but no pair value still match. The kind check stays ahead of the new ones, so a file that is no table file at all keeps its present message.

After the value queries are prepared, at_fault goes back to the table file, because the journal pragmas concern the connection as a whole. It moves to the companion again only for the count over mb.sqlite_master. The explicit TableErrors in this constructor already pass through throw_store_error today, probably unchanged, and I rely on that in the same way. It is worth confirming that the function leaves the text of a TableError alone.

Tests should drop info from the companion, drop it from the table file, and rebuild one value table without its value column, checking each time which file the message names. They should also keep a sound pair opening for both Access::Write and Access::Read, and a table without a companion opening even when it has no info table. None of the new checks should refuse a table that opens today, since each missing name they look for already makes a later statement of the constructor fail.

@@ -53,6 +53,8 @@
 Store::Store(const TablePaths& paths, Access access) : paths_(paths) {
   // Checked before opening so that a missing table gets its own message, not an open error.
   if (!file_exists(paths.table)) throw TableError("The table " + paths.table.string() + " does not exist");
+  // The file that the statements being run concern: an error of SQLite is reported as that file's.
+  const fs::path* at_fault = &paths.table;
   try {
     // The third argument is the busy timeout, so a lock held by another program is waited on for
     // lock_wait() before an error.
@@ -102,19 +104,22 @@
         throw TableError("The memo and blob file " + paths.companion.string() + " of the table " +
                          paths.table.string() + " is missing: put it back beside the table, or a copy of it");
       }
-      int companion_id = 0;
-      try {
-        SQLite::Statement attach(*db_, "ATTACH DATABASE ? AS mb");
-        attach.bind(1, paths.companion.string());
-        attach.exec();
-        companion_id = db_->execAndGet("PRAGMA mb.application_id").getInt();
-      } catch (const std::exception& error) {
-        // The companion's own fault (not a table file at all) is named as its own, not the table file's.
-        throw_store_error(error, paths.companion);
-      }
+      // The companion's own fault (not a table file at all) is named as its own, not the table file's.
+      at_fault = &paths.companion;
+      SQLite::Statement attach(*db_, "ATTACH DATABASE ? AS mb");
+      attach.bind(1, paths.companion.string());
+      attach.exec();
       // An empty file reads as a table file of no kind: it is no companion at all, not another table's.
-      if (companion_id != kTableApplicationId)
+      if (db_->execAndGet("PRAGMA mb.application_id").getInt() != kTableApplicationId)
         throw TableError(paths.companion.string() + " is not a table file");
+      // The comparison below reads both files. The table file's pair value is read by itself first, so
+      // that a fault in it is not put down to the companion.
+      at_fault = &paths.table;
+      if (!tables.count("info")) throw_damaged(paths.table, "the mark of its memo and blob file");
+      db_->execAndGet("SELECT count(value) FROM main.info WHERE key='pair'");
+      // From here until the value queries are prepared, only the companion can be at fault.
+      at_fault = &paths.companion;
+      if (!part_names(*db_, "mb").count("info")) throw_damaged(paths.companion, "the mark of its table");
       // IS rather than = gives 0 or 1, never NULL: it yields 1 only when both pair values match,
       // and a missing value matches only another missing one.
       if (db_->execAndGet("SELECT (SELECT value FROM main.info WHERE key='pair') IS "
@@ -131,20 +136,28 @@
         has_companion_ ? part_names(*db_, "mb") : std::set<std::string>();
     for (size_t c = 0; c < columns_.size(); ++c) {
       if (!stored_apart(columns_[c].type)) continue;
-      if (!apart_tables.count("v" + std::to_string(c)))
+      // The columns are checked with the table, since the query below names both of them.
+      const std::string apart_table = "v" + std::to_string(c);
+      const std::set<std::string> value_columns = part_names(*db_, "mb", apart_table);
+      if (!apart_tables.count(apart_table) || !value_columns.count("id") || !value_columns.count("value"))
         throw_damaged(paths.companion, "the values of the column " + columns_[c].name);
       // For a blob only its length is selected, so blob_size never loads the value itself.
       const std::string value = columns_[c].type == ColumnType::Blob ? "length(value)" : "value";
       select_apart_[c] = std::make_unique<SQLite::Statement>(
           *db_, "SELECT " + value + " FROM " + apart_sql(static_cast<int>(c)) + " WHERE id=?");
     }
+    at_fault = &paths.table;
     // A rollback journal, not WAL: only with it is a commit across the two files atomic.
     db_->exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL");
     // The read of the companion's schema takes its lock now, as the first read did for the table
     // file.
     if (read_only) {
       db_->exec("PRAGMA query_only=1");
-      if (has_companion_) db_->exec("SELECT count(*) FROM mb.sqlite_master");
+      if (has_companion_) {
+        at_fault = &paths.companion;
+        db_->exec("SELECT count(*) FROM mb.sqlite_master");
+        at_fault = &paths.table;
+      }
     }
     // The folder is where the journals are written; a bare file name means the current folder.
     const fs::path folder = paths.table.parent_path().empty() ? fs::path(".") : paths.table.parent_path();
@@ -154,7 +167,7 @@
     // still -1.
     changed_elsewhere();
   } catch (const std::exception& error) {
-    throw_store_error(error, paths.table);
+    throw_store_error(error, *at_fault);
   }
 }
 
